When the benchmark first looks at a pingmon log that already holds two or more results, it takes the newest one as having just arrived. The counters can then start at almost any moment before the next tick, even right beside it. They should start half a period after a tick really seen to arrive, so that the CPU and wake-up figures cover whole ticks.

While the counters are not attached, step() counts the result lines in the log and compares the count with lastLines_. A higher count of at least 2 is read as a tick that happened now, and readAt_ becomes now plus half a period. That holds once there has been an earlier look. On the first look, however, lastLines_ is still its initial 0, so any log that already has two or more lines passes as a fresh tick, although its last line may be much older. This is probably the usual case for the copy at 1 s, because its log fills while the slower copy is still being started.

Take periodSeconds of 1 and a log with four lines, the last written 450 ms before the first look. Today 4 > 0 holds, so readAt_ is 500 ms after the look, which is 950 ms after the tick and only 50 ms before the next one. With the new condition the first look only stores 4. The fifth line appears about 550 ms later, and readAt_ is then set 500 ms after that line, in the quiet middle of the period. If the last line is instead 700 ms old, today's code recovers: the next line comes after 300 ms, before readAt_ is due, and moves it. The fault therefore shows only when the last line is less than half a period old, and this makes it easy to miss.

The cause is that 0 stands both for an empty log and for a log not yet looked at. I make lastLines_ a std::optional<long>, so the first look has no value to compare with and only records one. Reading the log once when the Stretch is created would not do, because the log may gain lines between that moment and the first step(), and the same false tick would return. Taking the file's modification time would bring in a second clock to reconcile with the steady one. The optional keeps the decision where the ticks are observed, and I move that decision into a small private function beside period(), with a comment saying why the first look is special.

The rule that counting waits for the second tick stays. A log with no lines at the first look records 0, the first line gives 1 and is still refused, and the second line sets readAt_. A log with one line at the first look starts on the next line, as it does now. For ping, log is empty, so the new function is not called and its schedule is untouched. The visible cost is that a program's stretch may begin up to about one period later than today.

A check should start from a log with several lines and confirm that readAt_ stays unset until another line arrives, then lies half a period after the look that found it. It should also cover logs that begin with zero lines and with one line, since those must keep today's behaviour.

@@ -130,13 +130,8 @@
         if (done_)
             return true;
         const auto now = Clock::now();
-        if (!log.empty() && !counters_) {
-            // The first tick is start-up: counting begins after the second.
-            const long lines = resultLines(log);
-            if (lines >= 2 && lines > lastLines_)
-                readAt_ = now + period() / 2;
-            lastLines_ = lines;
-        }
+        if (!log.empty() && !counters_)
+            watchForTick(now);
         if (!readAt_ || now < *readAt_)
             return false;
         if (!counters_) {
@@ -176,10 +171,21 @@
     std::chrono::milliseconds period() const {
         return std::chrono::milliseconds(1000 * periodSeconds);
     }
+    // Sets the counters to start half a period after a tick that was seen to arrive. Lines
+    // already in the log at the first look came at an unknown moment, perhaps almost a period
+    // ago: they only give the number that later looks compare with.
+    void watchForTick(Clock::time_point now) {
+        const long lines = resultLines(log);
+        const bool arrived = lastLines_ && lines > *lastLines_;
+        // The first tick is start-up: counting begins after the second.
+        if (arrived && lines >= 2)
+            readAt_ = now + period() / 2;
+        lastLines_ = lines;
+    }
 
     pid_t pid_;
     long wanted_;
-    long lastLines_ = 0;
+    std::optional<long> lastLines_; // nothing before the first look at the log
     long startLines_ = 0;
     std::optional<Clock::time_point> readAt_;
     Clock::time_point startedAt_;
